The navigator in the paged gallery shows which part of a large CG is visible, but it can't be used to move there. A drag that begins on it scrolls the CG like any other drag, so the frame moves against the pointer. Let the player drag the frame instead: it should follow the pointer, and the CG should follow the frame. If the drag begins on the navigator outside the frame, centre the visible part there first, as far as the CG's edges allow. If another large CG appears during such a drag, continue from that CG's own position. Drags that begin elsewhere must behave as before.

While a large CG can be scrolled, `drag` handles every pointer report in the same way. At `kDragStarted` it stores the point in `dragStart_`. While the drag moves, or when it ends, it offsets `info_.sourceRect` by start minus current, moves the result inside `info_.imageRect` and passes it to `scrollCg`. It never asks where the press was. A press on the navigator therefore counts as a press on the CG beneath it.

That sign is right for the CG, which should follow the hand, but wrong for the navigator. Pulling the CG to the right uncovers more of its left side, so the frame moves left. A player who takes hold of the frame and pulls it right sees it go the other way, or not move at all when the left edge is already showing.

Take a CG of 1600 by 1200 with a visible part of 800 by 600 at 0, 0. The navigator's longer side is 128, so it measures 128 by 96 and the frame 64 by 48. Suppose the navigator is placed at 8, 8, and the player presses at 40, 32 and drags to 72, 32. The present lines offset the visible part by at most 32 pixels to the left, `moveInside` puts it back at 0, and `scrollCg` returns false because nothing has changed. With the new lines, 32 pixels on the navigator become 32 * 1600 / 128 = 400, so the visible part starts at 400, 0 and the frame has moved 32 pixels to the right with the pointer.

The decision has to be made when the drag starts and then kept until it ends. The pointer leaves a picture this small very quickly, and testing its position on each report would switch to plain scrolling halfway through. I therefore add a gesture state, `kPagedGestureNavigator`, beside the scrolling one. The unconditional assignment of `kPagedGestureScrolling` has to become conditional, because otherwise the next report would wipe the new state out.

For the hit test I use `getPressPoint` rather than the point passed in. The drag is probably reported only after the pointer has travelled a little, and a press near the navigator's edge may already be outside it by then. Plain scrolling keeps using the reported point as its start, as it does today, so drags that begin elsewhere are measured exactly as before.

There are two obvious ways to turn pointer movement into CG movement. One is to follow the existing scroll and move `dragStart_` along after each step. On the navigator this loses precision: one pixel stands for 12.5 CG pixels in the example, which truncates to 12, so 32 single-pixel steps would give 384 instead of 400. I measure the whole distance from the press instead and add it to the corner the visible part had when the drag began. The rounding then happens once per report and never accumulates.

Measuring from the start also gives better behaviour at the edges. If the pointer runs past the navigator's end, the visible part stops at the CG's edge. When the pointer comes back, the frame is picked up again at the same spot under it. With a start point that moves along, the two would drift apart.

When the press lies inside the frame, I take the corner from `info_.sourceRect` and do not work it out from the frame's drawn position. A visible part starting at 801 is drawn with its frame at 64, and converting 64 back gives 800. Using the drawn frame would therefore make the CG jump by a pixel as soon as it is grabbed. When the press lies outside the frame, a jump is what the player wants, so the visible part is centred on that point and moved inside `imageRect` before its corner is stored.

A second example covers that case. With the same CG and navigator, a press at 118, 80 is the point 110, 72 on the navigator, which is outside the frame. On the CG that is 1375, 900, and centring gives a corner of 975, 600. The CG allows at most 800, 600, so the drag begins there. Today the same press only sets `dragStart_`, and the visible part stays at 0, 0 until the pointer moves. The centred rectangle is not drawn separately: `moveNavigator` runs straight afterwards with the current point, so the screen is updated once.

Keys can change the CG while the button is still held. The stored corner then belongs to the previous CG, and applying it to the new one would move the new CG to an unrelated place. `show` therefore takes hold again once `viewItem` succeeds, with the current pointer point and the new CG's own `sourceRect`. `moveNavigator` always starts from the current `info_.sourceRect` and only shifts it, so the size passed to `scrollCg` is that of the CG on display. If the new item cannot be scrolled, the `!scrollable` branch sets the navigator state back to ready, as it does for the scrolling state, and swipes count again.

Both kinds of movement finish in the same way: the rectangle is moved inside the CG, `scrollCg` copies it, and the navigator is redrawn if anything changed. I put that into `scrollTo`, which reports whether the CG moved. Plain scrolling still advances `dragStart_` only when it did, so a CG held against its edge still waits for the pointer to come back past that point. The only change in order is that `dragStart_` is now set after the navigator is redrawn, and I do not expect the redraw to depend on it.

The navigator's rectangle is read under the viewport lock, and only after checking that its layer is in use. If there is no layer, or `navigatorRects` has no picture to work from, the grab is refused and the drag scrolls the CG. The lock is released before any scrolling, because `scrollCg` probably takes it itself and then asks for a screen update. I rely on the layer's rectangle and the pointer sharing one coordinate system. That still has to be checked in a scaled screen mode, since until now `drag` has used only differences between pointer points.

I considered giving the navigator a select item of its own, so that the viewport would report it like a button. That would bring a new select id and a further meaning for the button results, while a drag would still have to be followed through the pointer reports. The pointer reports already contain all that is needed, so the work stays inside `PagedRun`.

A test should run the gallery on a CG of 1600 by 1200 and check that the drag from 40, 32 to 72, 32 ends at 400, 0, and that a drag starting at 118, 80 outside the frame begins from 800, 600. It should also pull the pointer past the navigator's end and back, and expect the frame to return to its place under the pointer. Two more cases matter: a drag beginning beside the navigator must scroll as it does now, and a key step to another large CG during a navigator drag must leave the new CG where it opened until the pointer moves again.

@@ -3,7 +3,8 @@
 // items and CG lists, two counters show position and count, two buttons
 // switch a large CG between fitted and actual size, a small navigator shows
 // where the visible part of a large CG lies. A large CG scrolls under a
-// drag, a swipe steps, and V asks the game window to show the CG at actual
+// drag, a drag that begins on the navigator moves its frame and the CG with
+// it, a swipe steps, and V asks the game window to show the CG at actual
 // size in a window of its own.
 #include <algorithm>
 #include <array>
@@ -134,11 +135,15 @@
 constexpr int kPagedSlideNextList = 37;
 // A swipe steps once it is this far (more than 31 pixels).
 constexpr int kPagedSwipeDistance = 31;
-// Gesture states: ready, scrolling a large CG, done until the next press.
+// Gesture states: ready, scrolling a large CG, moving the navigator's frame,
+// done until the next press.
 constexpr int kPagedGestureReady = 0;
 // Set by drag while a large CG can be scrolled, and set back to ready by drag once it no longer
 // can.
 constexpr int kPagedGestureScrolling = -1;
+// Takes the place of scrolling from the start to the end of a drag whose press was on the
+// navigator, wherever the pointer goes meanwhile.
+constexpr int kPagedGestureNavigator = -2;
 constexpr int kPagedGestureDone = 99;
 constexpr int kPagedVideo = 4;
 constexpr int kPagedCgKind = 1;
@@ -156,6 +161,14 @@
         viewport.enableSelectItem(layer, id);
     else
         viewport.disableSelectItem(layer, id);
+}
+
+// Turns a length on the navigator into one on the CG, the reverse of what navigatorRects does; both
+// axes use the CG's longer side. On a CG of 1600 by 1200 a navigator pixel stands for 12.5 pixels,
+// so 10 become 125.
+int pagedFromNavigator(int length, const FCVSurface24& picture) {
+    const int longer = std::max<int>(picture.getWidth(), picture.getHeight());
+    return length * longer / kPagedNavigatorSide;
 }
 
 // One run of the paged gallery over an entry.
@@ -186,6 +199,15 @@
     void show(const CgModeItem* item, int code);
     void pointer();
     bool drag(int phase, const FCPoint& at);
+    // Shows the part source of the CG, kept inside it, and redraws the navigator. False when that
+    // part is on display already.
+    bool scrollTo(FCRect source);
+    // Begins a drag of the navigator's frame when the press lies on the navigator; false when it
+    // does not.
+    bool grabNavigator(const FCPoint& press);
+    // Makes at and the corner of source the points a drag of the frame is measured from.
+    void holdNavigator(const FCPoint& at, const FCRect& source);
+    void moveNavigator(const FCPoint& at);
     void gesture(int phase, const FCPoint& at);
     void resize(int mode);
     pf::DWORD fadeTime() const { return static_cast<pf::DWORD>(system_.correctSkipInt(kPagedFadeTime, 0)); }
@@ -217,9 +239,13 @@
     // The run owns the buttons, while the viewport is only handed their plain pointers. They
     // therefore have to live as long as the gallery takes input.
     std::vector<std::unique_ptr<FCLayerSelectItem>> buttons_;
-    // Shared by scrolling and swiping. drag moves it along after each scroll, whereas gesture
-    // leaves it at the press so that the whole distance is measured.
+    // Shared by scrolling, swiping and the navigator. drag moves it along after each scroll of the
+    // CG itself, whereas swipes and the navigator's frame leave it at the press so that the whole
+    // distance is measured.
     FCPoint dragStart_;
+    // The top-left corner of the visible part, on the CG, that belongs to dragStart_ while the
+    // navigator's frame is dragged. It means nothing in the other gesture states.
+    FCPoint navigatorStart_;
     int gesture_ = kPagedGestureReady;
     // True only between disableInputOutside and its counterpart, so close does not undo a limit
     // that was never set.
@@ -402,7 +428,11 @@
     // A CG looked at in actual size keeps the next one in actual size.
     const int flags = info_.isFitted() ? 0 : static_cast<int>(info_.flags);
     // The counters are redrawn only when viewItem reports success.
-    if (manager_.viewItem(system_, code, item, shown_, &info_, flags)) manager_.showCounters(system_, i_, &info_);
+    if (!manager_.viewItem(system_, code, item, shown_, &info_, flags)) return;
+    manager_.showCounters(system_, i_, &info_);
+    // A key can step while the navigator's frame is held. The stored corner belongs to the previous
+    // CG then, so the drag goes on from where the new one lies.
+    if (gesture_ == kPagedGestureNavigator) holdNavigator(viewport_.getPointerPoint(), info_.sourceRect);
 }
 
 // Redraws the current item in the other size. A change of size also changes which size button is
@@ -432,29 +462,91 @@
                             !screen.contains(info_.imageRect) && info_.getPicture() != nullptr;
     if (!scrollable) {
         // Nothing to scroll any more: swipes count again.
-        if (gesture_ == kPagedGestureScrolling) gesture_ = kPagedGestureReady;
+        if (gesture_ == kPagedGestureScrolling || gesture_ == kPagedGestureNavigator) gesture_ = kPagedGestureReady;
         return false;
     }
-    gesture_ = kPagedGestureScrolling;
     if (phase == FCLayerViewport::kDragStarted) {
+        // The press decides what is dragged, since the pointer may have left the small navigator
+        // before the drag was reported.
+        if (grabNavigator(viewport_.getPressPoint())) {
+            moveNavigator(at);
+            return true;
+        }
+        gesture_ = kPagedGestureScrolling;
         dragStart_ = at;
         return true;
     }
+    if (gesture_ != kPagedGestureNavigator) gesture_ = kPagedGestureScrolling;
     if (phase != FCLayerViewport::kDragMoving && phase != FCLayerViewport::kDragEnded) return true;
+    if (gesture_ == kPagedGestureNavigator) {
+        moveNavigator(at);
+        if (phase == FCLayerViewport::kDragEnded) gesture_ = kPagedGestureScrolling;
+        return true;
+    }
     FCRect source = info_.sourceRect;
     // The CG follows the pointer: moving from x 400 to 380 shifts the visible part by +20, so more
     // of the right side appears.
     source.offset(dragStart_.x - at.x, dragStart_.y - at.y);
+    // The next offset is measured from here; otherwise each report would add the whole distance
+    // since the press once more. With the CG against its edge nothing changes and dragStart_ stays
+    // where it is, so the pointer has to come back past that point before the CG moves again.
+    if (scrollTo(source)) dragStart_ = at;
+    return true;
+}
+
+bool PagedRun::scrollTo(FCRect source) {
     // Stops the visible part at the CG's edges, before scrollCg compares it with the old one.
     source.moveInside(info_.imageRect);
-    // With the CG against its edge nothing changes and dragStart_ stays where it is, so the
-    // pointer has to come back past that point before the CG moves again.
-    if (!CgModeManager::scrollCg(system_, info_, source)) return true;
-    // The next offset is measured from here. Without this each report would add the whole distance
-    // since the press once more.
-    dragStart_ = at;
+    if (!CgModeManager::scrollCg(system_, info_, source)) return false;
     manager_.showNavigator(system_, layer(kPagedNavigatorLayer), &info_);
     return true;
+}
+
+bool PagedRun::grabNavigator(const FCPoint& press) {
+    FCSize size;
+    FCRect frame;
+    if (!CgModeManager::navigatorRects(info_, size, frame)) return false;
+    const int navigator = layer(kPagedNavigatorLayer);
+    FCRect placed;
+    {
+        FCLock hold(viewport_.getViewportLock());
+        if (!viewport_.isLayerInUse(navigator)) return false;
+        view_.getLayerRect(placed, navigator);
+    }
+    if (!placed.containsPoint(press)) return false;
+    // The frame is given relative to the navigator's corner, so the press is made relative too.
+    const int x = press.x - placed.getLeft();
+    const int y = press.y - placed.getTop();
+    FCRect source = info_.sourceRect;
+    // A press inside the frame takes hold of it where it is. A press beside it first centres the
+    // visible part there; moveNavigator then draws it together with the first movement.
+    if (!frame.containsPoint(x, y)) {
+        const FCVSurface24& picture = *info_.getPicture();
+        source.offset(pagedFromNavigator(x, picture) - source.getWidth() / 2 - source.getLeft(),
+                      pagedFromNavigator(y, picture) - source.getHeight() / 2 - source.getTop());
+        source.moveInside(info_.imageRect);
+    }
+    holdNavigator(press, source);
+    return true;
+}
+
+void PagedRun::holdNavigator(const FCPoint& at, const FCRect& source) {
+    gesture_ = kPagedGestureNavigator;
+    dragStart_ = at;
+    navigatorStart_ = FCPoint(source.getLeft(), source.getTop());
+}
+
+// The frame follows the pointer, so the sign is the opposite of a drag on the CG itself. The whole
+// distance since the press is converted each time: the rounding does not add up, and a pointer
+// coming back from beyond the navigator finds the frame under it again.
+void PagedRun::moveNavigator(const FCPoint& at) {
+    const FCVSurface24& picture = *info_.getPicture();
+    const int left = navigatorStart_.x + pagedFromNavigator(at.x - dragStart_.x, picture);
+    const int top = navigatorStart_.y + pagedFromNavigator(at.y - dragStart_.y, picture);
+    // Only shifted, never resized, as scrollCg requires.
+    FCRect source = info_.sourceRect;
+    source.offset(left - source.getLeft(), top - source.getTop());
+    scrollTo(source);
 }
 
 void PagedRun::gesture(int phase, const FCPoint& at) {
